When the start stops before logging is set up, standard error explains only an invalid run mode or an unsafe directory. Every other early stop, such as a second instance started with -i, leaves just the general "Init Fail." line, so an operator cannot tell a lock conflict from a broken installation. Each early stop should write its own reason there. The single-instance refusal should name the run mode, the pid file and the process id in that file, if any. When -i has no effect, standard error should say so. Results and existing texts stay the same.

The start runs several steps before the log service exists: the tick clock check, the paths and the command line, the single-instance lock, and the logging setup itself. Each step answers with a bool. Two kinds of failure already explain themselves on standard error: a run mode that is not a safe name, and a data directory that CheckDataDirs refuses. The remaining early failures are a bare return false, after which the operator sees only "Init Fail.".

The case that matters most is the lock. CheckSingleInstance tries InstanceGuard::Acquire up to eight times with a sleep of 100 ms after each failed try, and then returns false. This is the one early failure that belongs to normal operation, because a supervisor or an operator can easily start a mode twice. It is also the easiest one to explain, since the function already holds the mode and the pid file's path when it gives up. Today it discards both.

The opposite case is just as quiet. With -i but no run mode in -t, or without a known global data directory, CheckSingleInstance returns true and no lock is taken. Continuing is the documented behaviour for a missing mode, and I keep it in both cases. However, somebody who asked for a single instance and does not get one should learn that, so these two branches write a line and still return true.

The existing explanations repeat the same three lines: a comment that logging is not up yet, an fprintf to stderr and an fflush. Copying that into every silent branch would bury the steps in output code. I therefore introduce TellOperator, which writes and flushes one line, and RefuseStart, which calls it and returns false. A refused step then reads as return RefuseStart with its reason. The -i notices use TellOperator directly, because they do not refuse anything.

I considered returning the reason to the caller and putting it into the error text instead of "Init Fail.". MainWorker's interface documents that text for Initialize, and a test may well compare it, so replacing it would change a result that other code can rely on. The steps are also free functions that return bool, and another parameter would need a change to their declarations. Writing the reason at the point of failure follows what the two explained cases already do.

I also considered sending the reasons through the CLogMessage logger, which writes to standard error until a directory is set. That would give the new reasons a timestamp and a level while the two existing ones are plain text, so the same kind of message would appear in two shapes. The plain form keeps them uniform and leaves "Invalid run mode: ..." and "Unsafe directory refused: ..." exactly as they are.

For the lock conflict, the useful extra fact is the process id. InstanceGuard writes the holder's id into the pid file, so ReadPidFile opens that file and extracts one int64_t. A missing file, an unreadable file, text that does not start with a number, and a value of zero or less all give 0, which means no usable id. Extracting a number rather than a string also keeps arbitrary file content out of the message.

The pid file is only a hint, though. InstanceGuard can hold the lock in the runtime directory alone when the pid file's directory is unusable, and then an old file may still be lying there. The holder may also end between the last attempt and the read. For that reason DescribeInstanceRefusal does not claim that process N holds the lock. It says that another process holds it, and separately that the file names process N, or that there is no process id in the file.

Take a start with -t zazo, -i and -g /srv/g while another zazo process holds the lock and /srv/g/zazo.pid contains 4711. Under the present lines all eight attempts fail, the function returns false and nothing mentions the lock. Under the new lines it still returns false after the same attempts, but standard error first gets "Another process holds the single-instance lock of run mode zazo (8 attempts, 100 ms apart); /srv/g/zazo.pid names process 4711". If the file is empty, the part after the semicolon reads "no process id in /srv/g/zazo.pid".

Now take a start with -i and -d /srv/d but without -t. The mode read in CheckSingleInstance is the empty string, so the present code returns true without a word. The new code returns true as well, after writing "Option -i has no effect: no run mode is given with -t". A start without -i leaves the function on its first check, before any of this, so it gains no output.

SetupPaths folds two different problems into one condition: the command-line configuration missing after the parse, and CreatePathService having returned null. I split them so that each has its own reason, and I keep the order of the calls. ParseCommandLine ends the process itself after a usage error, so a false result there means that the configuration could not be published, and the reason says that.

SetupLogging has two silent exits: the log directory not being known to the path service, and RegisterLogService returning false. Both get a reason. The tick clock check gets one too, although GetInstance is documented as never null. The branch exists, and leaving one silent early exit would break the rule that such a stop explains itself. BringUpServices runs after logging is up and logs its own first failure, so it needs nothing from here.

The attempt count and the pause appear in the refusal text through std::to_string on kInstanceAttempts and kInstanceRetryMs, so the message follows the constants if somebody tunes them. A short comment beside the constants records that. The additional standard headers are cstdint for int64_t, fstream for the pid file and string for the helpers that now take and build std::string directly.

A test should hold the lock of a mode in one process, start a second one with -i, and check that standard error contains the mode, the pid file's path and the first process's id, and that the start still fails. A second case should empty the pid file and expect the other wording. A third should pass -i without -t and check that CheckSingleInstance returns true and writes the notice. The two older messages deserve an exact comparison, because they now pass through RefuseStart and must come out unchanged.

@@ -1,8 +1,11 @@
 #include "main_worker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "command_line.h"
 #include "config_service_impl.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kSourceTag = source_tag::kMainWorker;
+// How long a start with -i waits for the lock of its mode. Both values are quoted in the line
+// that refuses a second instance (DescribeInstanceRefusal).
 constexpr int kInstanceAttempts = 8;
 constexpr uint32_t kInstanceRetryMs = 100;
 
@@ -42,6 +47,41 @@
     {"script_path", "s", "./plugin"},
 };
 
+// Writes one line on standard error, where the operator is told things while logging is not
+// set up yet.
+void TellOperator(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// For a start step that fails before logging is set up: tells the operator why and returns
+// false, the result of the failed step. The general "Init Fail." follows.
+bool RefuseStart(const std::string& reason) {
+  TellOperator(reason);
+  return false;
+}
+
+// The process id at the start of `pid_file`; 0 when the file cannot be read or does not start
+// with a positive number.
+int64_t ReadPidFile(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  int64_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// Why a second instance of `mode` is refused. The pid file is a hint only: the holder of the
+// lock may have been unable to write it, or may have ended since. So the text tells what the
+// file names, and does not claim that this process is the holder.
+std::string DescribeInstanceRefusal(const std::string& mode, const std::string& pid_file) {
+  const std::string held = "Another process holds the single-instance lock of run mode " + mode +
+                           " (" + std::to_string(kInstanceAttempts) + " attempts, " +
+                           std::to_string(kInstanceRetryMs) + " ms apart); ";
+  const int64_t pid = ReadPidFile(pid_file);
+  if (pid == 0) return held + "no process id in " + pid_file;
+  return held + pid_file + " names process " + std::to_string(pid);
+}
+
 // The directories the log and the plugin's data are written into, outermost first: whoever
 // may change an outer one can swap the inner ones. Absent ones are skipped (nothing can be
 // written into them; the logger says so when the log directory could not be made).
@@ -56,10 +96,7 @@
     if (!paths.GetPath(name, dir) || !zvt::CDirUtil::IsDir(dir)) continue;
     std::string why;
     if (!zvt::CDirUtil::CheckPrivateDir(dir, &why)) {
-      // Logging is not set up yet: the reason goes to standard error, "Init Fail." follows.
-      std::fprintf(stderr, "Unsafe directory refused: %s\n", why.c_str());
-      std::fflush(stderr);
-      return false;
+      return RefuseStart("Unsafe directory refused: " + why);
     }
   }
   return true;
@@ -95,7 +132,11 @@
 }
 
 bool MainWorker::StartServices(int argc, char** argv) {
-  if (zvt::CGetTickClock::GetInstance() == nullptr) return false;
+  // Up to SetupLogging each step tells the reason of its failure on standard error;
+  // BringUpServices logs its own.
+  if (zvt::CGetTickClock::GetInstance() == nullptr) {
+    return RefuseStart("The tick clock is not available");
+  }
   zvt::CThreadUtil::InitThreadRandom();
   zvt::CTimeUtil::UpdateDstFlag();
   if (!SetupPaths(argc, argv)) return false;
@@ -110,16 +151,12 @@
 bool SetupPaths(int argc, char** argv) {
   RefPtr<PathServiceImpl> paths = CreatePathService();
   RegisterConfigService();
-  if (!ParseCommandLine(argc, argv)) return false;
-  RefPtr<IConfig> cmdline = GetCmdlineConfig();
-  if (!cmdline || !paths) return false;
+  if (!ParseCommandLine(argc, argv)) return RefuseStart("The command line could not be published");
+  RefPtr<IConfig> cmdline = GetCmdlineConfig();
+  if (!cmdline) return RefuseStart("The published command line could not be read back");
+  if (!paths) return RefuseStart("The path service could not be created");
   const std::string mode = cmdline->GetString("t", orvane::kDefaultLogicalName);
-  if (!IsSafeRunMode(mode)) {
-    // Logging is not set up yet: the reason goes to standard error, "Init Fail." follows.
-    std::fprintf(stderr, "Invalid run mode: %s\n", mode.c_str());
-    std::fflush(stderr);
-    return false;
-  }
+  if (!IsSafeRunMode(mode)) return RefuseStart("Invalid run mode: " + mode);
 
   for (const PathOption& option : kPathOptions) {
     std::string path =
@@ -141,16 +178,24 @@
   RefPtr<IConfig> cmdline = GetCmdlineConfig();
   if (!cmdline || !cmdline->HasKey("i")) return true;
   const std::string mode = cmdline->GetString("t", "");
-  if (mode.empty()) return true;
+  // Without a mode or a place for the pid file the start goes on unguarded; whoever asked for
+  // a single instance is told so.
+  if (mode.empty()) {
+    TellOperator("Option -i has no effect: no run mode is given with -t");
+    return true;
+  }
   std::string global_data;
   RefPtr<IPathService> paths = PathService();
-  if (!paths || !paths->GetPath("global_data", global_data)) return true;
+  if (!paths || !paths->GetPath("global_data", global_data)) {
+    TellOperator("Option -i has no effect: the global data directory is not known");
+    return true;
+  }
   const std::string pid_file = global_data + "/" + mode + ".pid";
   for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
     if (InstanceGuard::Instance().Acquire(mode, pid_file)) return true;
     zvt::CToolUtil::msleep(kInstanceRetryMs);
   }
-  return false;
+  return RefuseStart(DescribeInstanceRefusal(mode, pid_file));
 }
 
 bool SetupLogging(const std::string& logical_name) {
@@ -158,12 +203,16 @@
   if (!zvt::CStringUtil::stringEqual(logical_name, kPythonLoaderModeName, false) &&
       !zvt::CStringUtil::stringEqual(logical_name, kCheckModeName, false)) {
     RefPtr<IPathService> paths = PathService();
-    if (!paths || !paths->GetPath("plugin_log", log_dir)) return false;
+    if (!paths || !paths->GetPath("plugin_log", log_dir)) {
+      return RefuseStart("The log directory of run mode " + logical_name + " is not known");
+    }
     if (!zvt::CDirUtil::IsDir(log_dir)) zvt::CDirUtil::MakeDirPath(log_dir);
     if (!CheckDataDirs(*paths)) return false;
   }
   const bool pid_in_lines = logical_name == kZazoModeName || logical_name == kPythonLoaderModeName;
-  if (!RegisterLogService(log_dir, pid_in_lines)) return false;
+  if (!RegisterLogService(log_dir, pid_in_lines)) {
+    return RefuseStart("The log service could not be registered");
+  }
 
   RefPtr<IConfig> cmdline = GetCmdlineConfig();
   const std::string raw = cmdline ? cmdline->GetString("raw", "") : "";
